The GUI pipe link can be left half up. If the second pipe fails to open, `vx_fifo_create` returns -1 but leaves `fd_w` open. If the reader thread cannot be started, it returns 0 without a word, and nobody reads the front-end's commands. Calling it while a link is up loses the old descriptors and the old thread.

Wanted: the link is up whole or not at all. A reader that cannot start is reported with a line and -1, leaving the link closed. A second create replaces the running link cleanly, and failing to make or open the pipes leaves that link untouched.

`vx_fifo_create` stores each descriptor in its global as soon as it is opened. `fd_w` is assigned first and tested, then `fd_r` is assigned and tested, and either test returns `VX_FAILURE` on the spot. Nothing undoes the first assignment when the second open fails, so the function reports failure while half of the link stays open.

The thread start has the opposite fault. The result of `pthread_create` only ends up in `s_bReading`, and the function then returns `VX_SUCCESS` whatever that result was. The header promises 0, or -1 with a line saying what failed, so a missing reader breaks that contract: the caller is told that the link works, while commands pile up in a pipe that no thread empties.

The third gap is calling `vx_fifo_create` while a link is already up. Both globals are overwritten without closing what they held, and `tMenuRecTrd` is overwritten with the second thread's handle. `vx_fifo_destroy` can then join only the newest thread and close only the newest pair. Until that point two threads run `Get_proc`, so they probably take turns on the same pipe, and the order of commands is no longer assured.

All three have one cause: set-up writes into the live state step by step, and no step owns the clean-up of the ones before it. I want set-up to work on local values first and to touch the live link only once both pipes are open. The second open then has exactly one thing to undo, the local write descriptor, so a plain `port_close` there is enough. A scoped owner class for descriptors would also work, but it is a lot of code for a single failure branch.

For a second call I considered returning 0 early because a link exists. That would be wrong if the pipe's node was removed and made again: the caller asks for a link on the current pipes and would keep one on a node that no front-end opens any more. It would also skip the `make_pipe` checks, which today run on every call and can return -1. So I keep those checks first and replace the running link after them.

The order of the replacement matters. I open both new descriptors while the old ones are still open, and only then stop the old reader. If the make or either open fails, the function returns before the old link is touched, so that link keeps working. On success, a pipe that is still the same node is held open throughout, so messages waiting in it are not thrown away. Calling `vx_fifo_destroy` first and opening afterwards would lose both properties.

Starting and stopping the reader become two helpers. `start_reader` clears `s_bStop`, opens the bell, creates the thread, and prints a line with the error number when that fails. `stop_reader` rings, joins and closes the bell, in the order `vx_fifo_destroy` already uses. The bell now belongs to one reader, which matters for a replacement: the old bell has been rung, and a new reader sharing it would find it readable at every poll and would never really sleep. If no bell can be opened, the reader still starts, as it does today.

A third helper, `set_end`, exchanges a global descriptor for another value and closes the old one. During a replacement `fd_w` goes straight from the old descriptor to the new one, so a sender on another thread does not meet -1 in between and drop its message silently. `vx_fifo_destroy` passes -1 to the same helper for both ends, which makes its loop over the two atomics unnecessary, and the `initializer_list` include goes with it. A sender that has already loaded the old value can still write to it just after it is closed; that risk exists with `vx_fifo_destroy` today, and I leave it alone.

Take a first create where the write pipe opens as descriptor 5 and the read pipe fails to open. Under the present lines the call returns -1 with `fd_w` at 5 and `fd_r` at -1, and a retry that succeeds overwrites the 5 without closing it. Under the new lines 5 is closed in the failure branch, both globals stay at -1, and the retry starts clean. One visible difference follows: after such a failure senders find a descriptor below 0, which the message writer treats as a link that never opened, instead of writing into half a link.

Now take two successful creates in a row, the first with 5 and 6 for the pipes and the second with 8 and 9. Today `fd_w` and `fd_r` end as 8 and 9, descriptors 5 and 6 are never closed, and a later destroy joins one of two threads. With the new lines 8 and 9 are opened first, the first reader is joined, 5 and 6 are closed as they are replaced, and one reader starts. A message the old reader had taken only in part is probably lost, since each reader begins with an empty work area. Carrying that text over would be worse, because on a remade pipe it would run into the first new message.

If the thread cannot be created, the new descriptors are already in place, so the function calls `vx_fifo_destroy` and returns `VX_FAILURE`. In that one case a previous link is gone as well. Starting the new reader before stopping the old one would avoid this, but it would put two readers on one pipe, which is exactly what I want to rule out. Because create can now join a thread, it must not be called from the dispatcher on the reader thread itself, a limit `vx_fifo_destroy` already has; the key task should be checked for that, though it probably creates the link only at start-up.

Tests should pin three things. A failed open of the read pipe leaves `fd_w` and `fd_r` at -1 when no link was up, and leaves both values unchanged when one was. Two creates followed by one destroy leave no extra open descriptors, and a message written after the second create reaches the dispatcher once. The thread failure needs a way to make `pthread_create` fail; where that is possible, the test should expect -1, the printed line and both globals at -1. The existing line for a pipe that cannot be made has to stay the only output in its case, and it does, because that check still returns first.

@@ -3,7 +3,6 @@
 #include <errno.h>
 #include <stdio.h>
 
-#include <initializer_list>
 #include <memory>
 
 #include "port_clock.h"
@@ -23,13 +22,21 @@
 std::atomic<bool> s_bStop{false};
 bool s_bReading = false;  // the reader thread runs; start and stop only
 // Rung by the stop: the reader waits for the front-end's bytes and for it
-// in one poll.
+// in one poll. Each reader has its own: opened before it starts, closed once
+// it is joined, so that no reader finds the ring meant for the one before.
 std::atomic<VX_INT32> s_s32StopBell{-1};
 // The longest wait for input: a bound only, the stop's bell ends it at once.
 constexpr VX_INT32 kReadWaitMs = 100;
 
 VX_VOID dispatch(VX_INT32 s32Code, const cJSON *pstMsg, VX_VOID *) {
     if (VX_GUI_DISPATCH_FN fn = s_fnDispatch.load()) fn(s32Code, pstMsg);
+}
+
+// Puts a descriptor in place of the one an end holds and closes the old one;
+// -1 leaves the end closed.
+VX_VOID set_end(std::atomic<VX_INT32> &s32End, VX_INT32 s32New) {
+    const VX_INT32 s32Old = s32End.exchange(s32New);
+    if (s32Old >= 0) port_close(s32Old);
 }
 
 // Makes one pipe; the messages name the direction as the camera sees it.
@@ -49,6 +56,29 @@
     return s32Fd;
 }
 
+// Starts the reader on the descriptors in place; false after a line when the
+// thread can not be created. Without a bell the reader still runs.
+bool start_reader() {
+    s_bStop = false;
+    s_s32StopBell = sys_os_bell_open();
+    const VX_INT32 s32Ret = pthread_create(&tMenuRecTrd, nullptr, Get_proc, nullptr);
+    if (s32Ret != 0) printf("can not start fifo reader %d :\n", s32Ret);
+    s_bReading = s32Ret == 0;
+    return s_bReading;
+}
+
+// Ends the reader, if one runs, and closes its bell.
+VX_VOID stop_reader() {
+    if (s_bReading) {
+        s_bStop = true;
+        sys_os_bell_ring(s_s32StopBell);
+        pthread_join(tMenuRecTrd, nullptr);
+        s_bReading = false;
+    }
+    const VX_INT32 s32Bell = s_s32StopBell.exchange(-1);
+    if (s32Bell >= 0) sys_os_bell_close(s32Bell);
+}
+
 }  // namespace
 
 VX_INT32 open_fifo(const VX_INT8 *ps8Path, VX_INT32 s32Flags) {
@@ -62,15 +92,26 @@
     return s32Fd;
 }
 
+// The link comes up whole or not at all. Both pipes are opened before a link
+// already up is touched: when that fails, the old link goes on as it was, and
+// when it succeeds, what waits in the pipes outlives the old descriptors.
 VX_INT32 vx_fifo_create(VX_VOID) {
     if (!make_pipe(MINIGUI_READ, "UVC_WRITE") || !make_pipe(MINIGUI_WRITE, "UVC_READ")) return VX_FAILURE;
-    fd_w = open_pipe(MINIGUI_READ);
-    if (fd_w < 0) return VX_FAILURE;
-    fd_r = open_pipe(MINIGUI_WRITE);
-    if (fd_r < 0) return VX_FAILURE;
-    s_bStop = false;
-    if (s_s32StopBell < 0) s_s32StopBell = sys_os_bell_open();
-    s_bReading = pthread_create(&tMenuRecTrd, nullptr, Get_proc, nullptr) == 0;
+    const VX_INT32 s32Write = open_pipe(MINIGUI_READ);
+    if (s32Write < 0) return VX_FAILURE;
+    const VX_INT32 s32Read = open_pipe(MINIGUI_WRITE);
+    if (s32Read < 0) {
+        port_close(s32Write);
+        return VX_FAILURE;
+    }
+    // One reader at a time: the old one is gone before its pipe changes.
+    stop_reader();
+    set_end(fd_w, s32Write);
+    set_end(fd_r, s32Read);
+    if (!start_reader()) {
+        vx_fifo_destroy();
+        return VX_FAILURE;
+    }
     return VX_SUCCESS;
 }
 
@@ -106,15 +147,7 @@
 VX_VOID Vx_Fifo_SetDispatch(VX_GUI_DISPATCH_FN fnDispatch) { s_fnDispatch = fnDispatch; }
 
 VX_VOID vx_fifo_destroy(VX_VOID) {
-    if (s_bReading) {
-        s_bStop = true;
-        sys_os_bell_ring(s_s32StopBell);
-        pthread_join(tMenuRecTrd, nullptr);
-        s_bReading = false;
-    }
-    sys_os_bell_close(s_s32StopBell.exchange(-1));
-    for (std::atomic<VX_INT32> *pFd : {&fd_w, &fd_r}) {
-        const VX_INT32 s32Fd = pFd->exchange(-1);
-        if (s32Fd >= 0) port_close(s32Fd);
-    }
+    stop_reader();
+    set_end(fd_w, -1);
+    set_end(fd_r, -1);
 }
